Loading an OpenGL entry point currently means writing its name twice, once as the pointer and once as a string. Nothing checks that the two agree, so a slip would compile and leave a pointer holding another function's address. Each load also formats a diagnostic line that is then thrown away, along with a hand-counted buffer size to maintain. Please make each entry point's name appear once where it is loaded, and drop the unused diagnostic work. Which entry points are loaded, in what order and under which extension tests must stay as it is.

The helper `Load` takes a pointer by reference and a name, asks `platform::GlProcAddress` for that name, and casts the untyped result to the pointer's own type. Each call therefore carries the same identifier twice, as in `Load(glBindSampler, "glBindSampler")`. There are 39 such calls: 10 under the multitexture test, 15 under the fragment program test, 3 for sampler objects and 11 for framebuffer objects. In every one of them the string equals the identifier, so the second copy carries no information.

The duplication matters because nothing ties the two copies together. `Load` is a template over `Pointer`, so it accepts any function pointer type, and the name is an ordinary `const char*`. If someone adding a neighbouring entry point wrote `Load(glGenBuffersARB, "glBindBufferARB")`, it would compile cleanly. The cast would then give a bind function's address the type of a generate function. A caller that tests the pointer for null would find it set and call through it with the wrong arguments.

A misspelled string is quieter still. The lookup would probably return null for it, and the pointer would look like a feature that the driver lacks. The code that uses it would skip that feature, and nothing would point back to the typing error. The present names are all right, so this is a weakness in how the list is written and not a wrong result today.

The second awkwardness sits inside `Load` itself. After storing the address it fills a local `char line[64]` through `std::snprintf` and returns, and the comment above the function says openly that the line is formatted but not shown. Nobody can read that text, because the array goes out of scope at once. It still costs a comment that justifies the 64 bytes by adding up the pieces of the longest case to 54 characters, and that sum would need checking again whenever a longer name arrived.

Only the preprocessor can turn an identifier into a string, so the single spelling has to come from a macro. I keep `Load` as the typed function that does the work and add `LOAD_ENTRY_POINT(pointer)`, which expands to `Load(pointer, #pointer)`. The cast stays in one template where the compiler checks it, and the macro does nothing except supply the second argument. Its comment says why it is a macro, since a reader would otherwise wonder why a function does not suffice.

I considered a table of pointer addresses and names with a loop over each group. The pointers do not all have the same type, so the table would need their addresses forced into one common type, which loses the deduction that `Load` gets for free. Each row would also still hold the name twice unless a macro built it. A table adds machinery without removing the actual problem, so one macro call per entry point is the smaller and plainer form.

For the diagnostic line, the alternative is to start showing it. That would put new output into the program that nothing asks for, so I delete the formatting instead. What remains of `Load` is the cast comment and the assignment. With `std::snprintf` gone, I also drop `<cstdio>`, because that call is what the header is there for. `<cstring>` stays for the string functions.

Take `glBindSampler` with a driver that supports it. Under the present lines, the lookup is asked for "glBindSampler", its address is stored, and a 49-character line ending in `[  OK]` is built and discarded. Under the new lines, `LOAD_ENTRY_POINT(glBindSampler)` becomes `Load(glBindSampler, "glBindSampler")`, so the lookup receives the same text and the pointer gets the same address. No line is built.

Take `glGetFramebufferAttachmentParameterivEXT` with a driver that lacks it. The present lines store the null result and then format the 54-character case ending in `[FAIL]`, which is also lost. The new lines store the same null result and stop there. A caller that tests the pointer sees null in both cases, which is what the header promises for a missing entry point.

The `#` operator uses its argument exactly as it is spelled at the call, without expanding it first. Even if some GL header defined one of these names as a macro, the string would still be the name written in the list. The pointer argument is an ordinary variable name in each call, so the wrapper raises no question of double evaluation. The macro is defined in a source file and not in a header, so it does not leak into other code.

The groups keep their order and their conditions. The buffer-object entry points stay under the multitexture test, and the sampler group still clears `glBindSampler` when either of its two companions is null. That check runs after the three loads, exactly as before. `ProbeFramebufferEntryPoints` still loads its group without an extension test. Both loading functions are called without arguments by the screen code, and their signatures do not change, so no caller has to be touched.

A test can pin this down by comparing a pointer with the lookup directly. With a window open and its context current, it would call `ProbeFramebufferEntryPoints` and expect `glBindFramebufferEXT` to equal the address that `platform::GlProcAddress("glBindFramebufferEXT")` returns, and likewise for the other ten. That comparison holds whether or not the driver supplies the function, since null equals null. It passes before and after the change, which is the right property for a refactoring.

@@ -7,7 +7,6 @@
  */
 #include "gfx2d/gl_extensions.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "platform/window.h"
@@ -57,16 +56,16 @@
 
 namespace {
 
-// Fetches one entry point; the diagnostic line of each probe is formatted but not shown.
+// Fetches one entry point.
 template <class Pointer>
 void Load(Pointer& pointer, const char* name) {
     // The lookup's untyped result is cast to the pointer's own function type.
     pointer = reinterpret_cast<Pointer>(platform::GlProcAddress(name));
-    // 64 bytes fit the longest name here: "ext: " (5) + 40 characters + "   [" (4) + "FAIL" (4) +
-    // "]" = 54 characters.
-    char line[64];
-    std::snprintf(line, sizeof line, "ext: %-35s   [%4s]", name, pointer != nullptr ? "OK" : "FAIL");
 }
+
+// Loads a pointer under its own identifier, so that the two cannot differ. It is a macro because
+// only the preprocessor can turn an identifier into a string.
+#define LOAD_ENTRY_POINT(pointer) Load(pointer, #pointer)
 
 // Searches the context's GL_EXTENSIONS string for the text; false when GL returns no string.
 bool ContextLists(const char* extension) {
@@ -79,38 +78,38 @@
 void LoadExtensionEntryPoints() {
     // The buffer-object entry points are fetched under the multitexture test as well.
     if (ContextLists("GL_ARB_multitexture")) {
-        Load(glActiveTextureARB, "glActiveTextureARB");
-        Load(glMultiTexCoord2fARB, "glMultiTexCoord2fARB");
-        Load(glClientActiveTextureARB, "glClientActiveTextureARB");
-        Load(glGenBuffersARB, "glGenBuffersARB");
-        Load(glBindBufferARB, "glBindBufferARB");
-        Load(glBufferDataARB, "glBufferDataARB");
-        Load(glDeleteBuffersARB, "glDeleteBuffersARB");
-        Load(glMapBufferARB, "glMapBufferARB");
-        Load(glUnmapBufferARB, "glUnmapBufferARB");
-        Load(glGetBufferParameterivARB, "glGetBufferParameterivARB");
+        LOAD_ENTRY_POINT(glActiveTextureARB);
+        LOAD_ENTRY_POINT(glMultiTexCoord2fARB);
+        LOAD_ENTRY_POINT(glClientActiveTextureARB);
+        LOAD_ENTRY_POINT(glGenBuffersARB);
+        LOAD_ENTRY_POINT(glBindBufferARB);
+        LOAD_ENTRY_POINT(glBufferDataARB);
+        LOAD_ENTRY_POINT(glDeleteBuffersARB);
+        LOAD_ENTRY_POINT(glMapBufferARB);
+        LOAD_ENTRY_POINT(glUnmapBufferARB);
+        LOAD_ENTRY_POINT(glGetBufferParameterivARB);
     }
     if (ContextLists("GL_ARB_fragment_program")) {
-        Load(glCreateProgramObjectARB, "glCreateProgramObjectARB");
-        Load(glDeleteObjectARB, "glDeleteObjectARB");
-        Load(glCreateShaderObjectARB, "glCreateShaderObjectARB");
-        Load(glShaderSourceARB, "glShaderSourceARB");
-        Load(glCompileShaderARB, "glCompileShaderARB");
-        Load(glGetObjectParameterivARB, "glGetObjectParameterivARB");
-        Load(glAttachObjectARB, "glAttachObjectARB");
-        Load(glGetInfoLogARB, "glGetInfoLogARB");
-        Load(glLinkProgramARB, "glLinkProgramARB");
-        Load(glUseProgramObjectARB, "glUseProgramObjectARB");
-        Load(glGetUniformLocationARB, "glGetUniformLocationARB");
-        Load(glUniform1fARB, "glUniform1fARB");
-        Load(glUniform1iARB, "glUniform1iARB");
-        Load(glGetAttribLocationARB, "glGetAttribLocationARB");
-        Load(glVertexAttrib1fARB, "glVertexAttrib1fARB");
+        LOAD_ENTRY_POINT(glCreateProgramObjectARB);
+        LOAD_ENTRY_POINT(glDeleteObjectARB);
+        LOAD_ENTRY_POINT(glCreateShaderObjectARB);
+        LOAD_ENTRY_POINT(glShaderSourceARB);
+        LOAD_ENTRY_POINT(glCompileShaderARB);
+        LOAD_ENTRY_POINT(glGetObjectParameterivARB);
+        LOAD_ENTRY_POINT(glAttachObjectARB);
+        LOAD_ENTRY_POINT(glGetInfoLogARB);
+        LOAD_ENTRY_POINT(glLinkProgramARB);
+        LOAD_ENTRY_POINT(glUseProgramObjectARB);
+        LOAD_ENTRY_POINT(glGetUniformLocationARB);
+        LOAD_ENTRY_POINT(glUniform1fARB);
+        LOAD_ENTRY_POINT(glUniform1iARB);
+        LOAD_ENTRY_POINT(glGetAttribLocationARB);
+        LOAD_ENTRY_POINT(glVertexAttrib1fARB);
     }
     if (ContextLists("GL_ARB_sampler_objects")) {
-        Load(glGenSamplers, "glGenSamplers");
-        Load(glBindSampler, "glBindSampler");
-        Load(glSamplerParameteri, "glSamplerParameteri");
+        LOAD_ENTRY_POINT(glGenSamplers);
+        LOAD_ENTRY_POINT(glBindSampler);
+        LOAD_ENTRY_POINT(glSamplerParameteri);
         // All three or none: the code that uses them tests glBindSampler alone.
         if (glGenSamplers == nullptr || glSamplerParameteri == nullptr) glBindSampler = nullptr;
     }
@@ -119,17 +118,17 @@
 // No extension test here, so each of these may be null afterwards and is tested on its own by its
 // users.
 void ProbeFramebufferEntryPoints() {
-    Load(glBindRenderbufferEXT, "glBindRenderbufferEXT");
-    Load(glDeleteRenderbuffersEXT, "glDeleteRenderbuffersEXT");
-    Load(glGenRenderbuffersEXT, "glGenRenderbuffersEXT");
-    Load(glRenderbufferStorageEXT, "glRenderbufferStorageEXT");
-    Load(glBindFramebufferEXT, "glBindFramebufferEXT");
-    Load(glDeleteFramebuffersEXT, "glDeleteFramebuffersEXT");
-    Load(glGenFramebuffersEXT, "glGenFramebuffersEXT");
-    Load(glCheckFramebufferStatusEXT, "glCheckFramebufferStatusEXT");
-    Load(glFramebufferTexture2DEXT, "glFramebufferTexture2DEXT");
-    Load(glFramebufferRenderbufferEXT, "glFramebufferRenderbufferEXT");
-    Load(glGetFramebufferAttachmentParameterivEXT, "glGetFramebufferAttachmentParameterivEXT");
+    LOAD_ENTRY_POINT(glBindRenderbufferEXT);
+    LOAD_ENTRY_POINT(glDeleteRenderbuffersEXT);
+    LOAD_ENTRY_POINT(glGenRenderbuffersEXT);
+    LOAD_ENTRY_POINT(glRenderbufferStorageEXT);
+    LOAD_ENTRY_POINT(glBindFramebufferEXT);
+    LOAD_ENTRY_POINT(glDeleteFramebuffersEXT);
+    LOAD_ENTRY_POINT(glGenFramebuffersEXT);
+    LOAD_ENTRY_POINT(glCheckFramebufferStatusEXT);
+    LOAD_ENTRY_POINT(glFramebufferTexture2DEXT);
+    LOAD_ENTRY_POINT(glFramebufferRenderbufferEXT);
+    LOAD_ENTRY_POINT(glGetFramebufferAttachmentParameterivEXT);
 }
 
 // Finds a whole word: in "GL_ARB_foobar GL_ARB_foo", the name "GL_ARB_foo" first matches at 0, but
